The waypoint list tests do not pin down what a successful rebuild does after the boat has moved. Cover it: rows already shown keep their order and distances while only the position changes, and a rebuild then sorts them from the new position.

`drowWayPoints` is documented as rebuilding the list from the stores at the current position. The test for a failing build pins what happens when that goes wrong, but a successful rebuild of an open screen from a new position probably has no test of its own. A build that skipped the recomputation for records that already have a `distanza` would keep the old order, and a user who has sailed on would read a stale list as nearest first.

The fixture can read the names in row order, but it has no matching way to read the distances. Names alone would not show whether the keys of the shown rows had changed without a new sort. I therefore want a small helper beside `names` that returns each row's `distanza`. It reads through the property system for the same reason `names` does, since a row may be a waypoint or a route. Opening a second screen instead of calling `drowWayPoints` would also sort again, but it would test a new view rather than the rebuild of the one already open.

Two records on one meridian are enough. With the boat at latitude 43.5, South at 43.6 is 0.1 degree away, about 7 statute miles, and North at 45 is 1.5 degrees away, about 104 miles, so the rows read South, North. Once the boat is at 45, those rows and keys must still stand. After the rebuild North is at the boat and South is 1.4 degrees away, about 97 miles, so the order becomes North, South, with the placeholder still at the head.

Comparing the keys before and after the move for exact equality is safe, because nothing should have been computed in between. For the rebuilt keys I compare only directions: North's is smaller than it was and South's is larger. Exact distances would tie the test to the formula and its rounding, which is a separate concern. The order is asserted before rows are indexed, so a missing row ends the test with a readable failure.

@@ -109,6 +109,15 @@
     {
         stack.push(QStringLiteral("WayPointsView"));
         return qobject_cast<WayPointsView *>(stack.current());
+    }
+
+    // The distances the rows are sorted by, in row order; read in the same way as the names.
+    static QList<double> sortKeys(const WayPointsView &view)
+    {
+        QList<double> out;
+        for (const auto &row : view.waypointList())
+            out << row->property("distanza").toDouble();
+        return out;
     }
 
     // Names in row order. They are read through the property system because a row may be a
@@ -274,6 +283,23 @@
     EXPECT_TRUE(document.contains("<distanza>" + NumberText::toText(key) + "</distanza>")) << document.toStdString();
 }
 
+// Shown rows keep their order and keys when the boat moves; a rebuild takes the new position.
+TEST_F(WayPointsViewTest, ARebuildSortsFromTheMovedBoat)
+{
+    addWaypoint("South", "43.6", "10.2");
+    addRoute("North", "45", "10.2");
+    WayPointsView *view = open();
+    const QList<double> before = sortKeys(*view);
+    fix(45, 10.2);
+    ASSERT_EQ(names(*view), (QStringList{ADDPOINT, "South", "North"}));
+    EXPECT_EQ(sortKeys(*view), before);
+
+    view->drowWayPoints();
+    ASSERT_EQ(names(*view), (QStringList{ADDPOINT, "North", "South"}));
+    EXPECT_LT(sortKeys(*view).at(1), before.at(2)) << "North is nearer than it was";
+    EXPECT_GT(sortKeys(*view).at(2), before.at(1)) << "South is farther than it was";
+}
+
 // A build that fails keeps the rows shown before and still hides the busy indicator.
 TEST_F(WayPointsViewTest, AFailedBuildHidesTheBusyIndicator)
 {
